Copying or cutting part of a memo with the keyboard should put the value's own characters on the clipboard. Today the clipboard gets the editor's plain-text form: CR LF and CR arrive as LF, U+2028 turns into LF and no-break spaces turn into blanks. The memo takes care to keep those characters when the user edits, so losing them on the way to another field or program is surprising and easy to miss. Edits not yet posted should be included. The clipboard may carry plain text only. Cutting must still respect the binding and a read-only memo.

The memo's purpose is to let a user edit a value without disturbing the characters left alone. keyPressEvent asks ValueKeyPressed whether the control handles the key, and then passes everything to QPlainTextEdit. Ctrl+C and Ctrl+X therefore run the stock copy and cut, which build their plain text with the same conversion as toPlainText(). The class comment in the header already names that conversion as the reason the memo keeps the value itself: U+2028 becomes LF and a no-break space becomes a blank. The document also has just one paragraph separator per line break, so the form of each break is gone by then as well.

Take a value made of a, CR, LF, b, a no-break space and c. Selecting all of it and pressing Ctrl+C puts a, LF, b, blank, c on the clipboard today, which is five characters instead of six. Pasted into another memo, that text looks right and is wrong. With the new handling the clipboard receives all six characters as they stand in the value.

The natural hook for this would be an override of createMimeDataFromSelection, but the class does not declare one, and I want to leave its interface alone. keyPressEvent is already overridden and already sees both keys, so the work goes there, after ValueKeyPressed has agreed. That order matters for cutting: the binding must be able to refuse the key or put the dataset into edit state before any text is removed. I read the cursor only after that call, so I work with whatever selection it leaves.

Setting a better text on the mime data that the stock copy returns is not reliable. Qt fills that object lazily from the document fragment and would overwrite my text. I therefore call setText on the clipboard. The cost is that the rich-text formats the stock copy also offers are no longer there after a keyboard copy, which is acceptable for an editor that shows plain text.

For the text itself I need the stretch of the value that belongs to the selection. Text() gives the value with the user's edits, toRawText() gives the document's form, and the cursor's selectionStart and selectionEnd are positions in that raw text. ValueBounds should already turn a pair of such positions into positions in the value, so a small helper, ValueStretch, can reuse it. A simpler way would be to take the raw selection and write the value's first line break for every separator, but that flattens a value with mixed line breaks.

The mapping has one weak spot. Take a, LF, b, CR, c and type Enter just before c. The typed break takes the form of the value's first one, LF, so it lands directly after the CR, and the value now reads a, LF, b, CR, LF, c. The document has two separators there, while the value appears to have a single CR LF. Walking the two texts together then probably runs one character ahead, and selecting c alone would give an empty text. ValueStretch therefore folds the line breaks of its result and compares that with the selected raw text. If they differ, it returns the raw text with LineBreakOf's line break for each separator, so the user gets c.

Without a selection, both keys go on to QPlainTextEdit as before, and so does Ctrl+X while the memo is read-only, so neither touches the clipboard. For a real cut, the text is taken before removeSelectedText runs, and the cursor is then set back on the editor. The removal changes the document, so textChanged should still report it as a user's edit.

Tests should pin down the six-character value above, a selection of just the line break giving CR LF, and a value with both LF and CR breaks copied whole. They should also copy after an unposted edit, select c in the Enter example, and check that Ctrl+X on a read-only memo leaves both the clipboard and the text alone. For an editable memo, the cut text should match what a copy gives, and the remaining value should keep its own characters.

@@ -3,11 +3,15 @@
  * string, so that the parts left alone keep their exact characters. Showing a value stores the
  * string together with the document's raw text for it. Reading it back compares the current raw
  * text with the stored one and splices the changed stretch into the string. Keys and pastes reach
- * the editor only when the binding lets them.
+ * the editor only when the binding lets them. The copy and cut keys put the string's own
+ * characters on the clipboard, not the document's plain-text form of them.
  */
 #include "controls/MDBMemo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace
@@ -60,6 +64,30 @@
     }
     return QStringLiteral("\n");
 }
+
+// The text with one paragraph separator for each CR LF, CR or LF, as the document keeps it.
+QString FoldLineBreaks(QString Text)
+{
+    const QChar separator = QChar::ParagraphSeparator;
+    Text.replace(QStringLiteral("\r\n"), QString(separator));
+    Text.replace(u'\r', separator);
+    Text.replace(u'\n', separator);
+    return Text;
+}
+
+// The value's own characters for the image's text from position From to position To.
+QString ValueStretch(const QString &Value, const QString &Image, qsizetype From, qsizetype To)
+{
+    const auto [start, end] = ValueBounds(Value, Image, From, Image.size() - To);
+    const QString stretch = Value.mid(start, end - start);
+    QString shown = Image.mid(From, To - From);
+    if (FoldLineBreaks(stretch) == shown)
+        return stretch;
+    // An LF typed right after a lone CR reads as one CR LF in the value but is two separators
+    // in the image, so the positions no longer agree: the image's text serves instead.
+    shown.replace(QChar::ParagraphSeparator, LineBreakOf(Value));
+    return shown;
+}
 } // namespace
 
 TDBMemo::TDBMemo(QWidget *AParent) : QPlainTextEdit(AParent)
@@ -133,8 +161,23 @@
 
 void TDBMemo::keyPressEvent(QKeyEvent *Event)
 {
-    if (ValueKeyPressed(Event))
+    if (!ValueKeyPressed(Event))
+        return;
+    QTextCursor cursor = textCursor();
+    const bool cut = Event->matches(QKeySequence::Cut) && !isReadOnly();
+    if (!cursor.hasSelection() || !(cut || Event->matches(QKeySequence::Copy))) {
         QPlainTextEdit::keyPressEvent(Event);
+        return;
+    }
+    // The inherited copy and cut would turn line breaks and U+2028 into LF and no-break spaces
+    // into blanks.
+    QGuiApplication::clipboard()->setText(ValueStretch(
+        Text(), document()->toRawText(), cursor.selectionStart(), cursor.selectionEnd()));
+    if (cut) {
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+    }
+    Event->accept();
 }
 
 void TDBMemo::insertFromMimeData(const QMimeData *Source)
